The benchmark generator for `ldsub plot` fixes the share of pairs in disequilibrium at one in ten, for the pairs table and for the summary table. That leaves no way to benchmark a plot of a table with no linked pairs, or of one where most are linked. Let users choose the share with `--linked PERCENT`, a whole number from 0 to 100, given before LOCI with or without `--summary`. A bad percentage or an unknown `--` option should produce an explanation, the usage text and exit status 64. Without the new option, valid invocations must still write the same bytes.

The share of linked pairs is baked into two expressions. The pair loop in `summary` and the pair loop in `main` each start with `next() % 10 == 0`, and the result is the `linked` flag for that pair. Nothing on the command line changes the share that either expression gives. With 20 loci there are 190 pairs, so roughly 19 of them are linked, and a different seed only changes which ones and the exact count.

For a benchmark of `ldsub plot` that is a real limit, because the amount of disequilibrium is a property of the data that a plot has to show. A table with no linked pairs and a table full of them are the two natural extremes, and the generator can be asked for neither. Whether the plot's run time depends strongly on the share still has to be checked, but checking it is exactly what needs such tables.

The constraint that shapes the solution is the promise in the header comment that the same arguments give the same bytes. Anyone comparing benchmark results across time probably relies on that with plain `LOCI POPULATIONS` calls. So the default has to be more than about ten percent: it must pick exactly the pairs that `next() % 10 == 0` picks, from the same single draw.

The obvious percentage test, `next() % 100 < percent`, fails that requirement. Take a draw that ends in 30. Today its remainder by 10 is 0, so the pair is linked, but 30 is not below 10, so the obvious test would leave it unlinked. A draw ending in 05 goes wrong the other way: it is unlinked today and would become linked. The share would be right and the bytes would be different.

Another candidate is an option that means one pair in N, with `next() % N == 0` and N defaulting to 10. It keeps the bytes, but it is a poor control. It jumps from every pair at N = 1 to half of them at N = 2, so three quarters cannot be expressed, and N = 0 needs a special meaning to avoid a division by zero. A percentage is what someone planning a benchmark would think in.

I can have both by reordering the hundred remainders. `drawLinked` takes `next() % 100` and swaps its two digits to get a rank from 0 to 99, and the pair is linked when the rank is below `linkedPercent`. The ten remainders with a final digit of 0 get ranks 0 to 9, so the default of 10 accepts precisely those, which is the same condition as divisibility by ten.

Some values make this concrete. A draw ending in 30 has rank 3 and is linked at the default, as it is today. A draw ending in 37 has rank 73: it is unlinked today, it stays unlinked at 10, and it becomes linked at 75. A draw ending in 05 has rank 50, so it stays unlinked at the default and also at 50, and is linked from 51 upwards. At 0 no rank is small enough, and at 100 every rank is.

The ordering has a useful side effect: for a given draw, a larger share never unlinks what a smaller share links. `drawLinked` also makes its draw even at 0 and 100, where the answer is already known, so the decision itself always costs one step of the generator. I do not promise more than that, because a column that consults `linked` before drawing could still shift the values after it. Two tables with different shares should therefore not be expected to match elsewhere.

The argument handling needs more than one extra comparison. At present only `--summary` in the first position is recognised, and everything else is taken as LOCI. So `gen_pairs --linked 50 20 40` passes the count check today, `std::atoi` turns `--linked` into 0 loci, 50 becomes the population count and 20 becomes the seed. With 0 loci the pair loop has nothing to visit, so the caller gets a table without data rows and no complaint. With the new handling the same call means 20 loci, 40 populations and half the pairs linked.

That silent misreading is also why I want unknown options refused. Once there are options with values, a misspelt `--linkd 50 20 40` would fall into the same trap. A loop that consumes leading arguments starting with `--` handles both options in either order, and it can name whatever it does not know. A plain negative number such as `-5` has a single dash, so it still reaches `std::atoi` as it does now. The form `--linked=50` is reported as unknown, since the value is a separate argument.

For the percentage itself I would rather not use `std::atoi`, because it turns `abc` into 0 and reads `50x` as 50, and 0 is a meaningful share here. `std::from_chars` comes from `<charconv>`, which is already included, and it reports where it stopped, so trailing characters can be refused. It leaves its target untouched when no number is found or the number does not fit in an `int`. Starting from -1 therefore lets the range check reject an empty string and an enormous number without a separate look at the error code.

The remaining edge cases follow from the loop. If `--linked` is the last argument, there is no value to read, and the count is checked before `argv[2]` is used. `--linked --summary 20 40` fails because `--summary` is not a number, which is better than guessing. `--linked 50` with nothing after it parses, and then fails the existing requirement for LOCI and POPULATIONS. If the option is given twice, the last value holds.

All of these failures should look alike, so the usage text moves into a small function that returns 64, the status used today for too few arguments. The text grows to describe both options, which is a visible difference on stderr for a call with missing arguments. The header comment also states one pair in ten as a fixed fact, so it has to present that figure as the default and mention the option.

The first thing to test is byte equality: for a few sizes and seeds, in both modes, output without the option must match what the present program writes, and `--linked 10` must match it too. The next is that `--summary` and `--linked` give the same table in either order. Finally, `101`, `-1`, `abc`, `50x`, a missing value and an unknown option should each exit with 64 and write nothing to stdout.

@@ -1,9 +1,12 @@
 // Writes a pairs table shaped as `ldsub table` writes it, for benchmarks of `ldsub plot`:
 //   gen_pairs LOCI POPULATIONS [SEED] > data.pairs.tsv
 //   gen_pairs --summary LOCI POPULATIONS [SEED] > data.summary.tsv   (its summary table)
+// Either form takes --linked PERCENT before LOCI: the share of pairs carrying disequilibrium,
+// from 0 (none) to 100 (all of them).
 // Rows in the table's order (pairs A < B, within a pair the populations, then pooled, then
 // combined); about 3 % of the rows without a test, p uniform with one pair in ten carrying
-// disequilibrium, p_perm floored at 1e-4.  The same arguments give the same bytes.
+// disequilibrium unless --linked sets another share, p_perm floored at 1e-4.  The same
+// arguments give the same bytes.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +24,9 @@
 // adding, removing or reordering one changes the values after it. The statistics are invented
 // column by column and are not computed from genotypes.
 uint64_t state;
+
+// The share of pairs that carry disequilibrium, in percent from 0 to 100; --linked sets it.
+int linkedPercent = 10;
 
 // splitmix64: small, fast, and the same on every platform.
 uint64_t next() {
@@ -35,6 +41,18 @@
 // The top 53 bits fill a double exactly, so the result lies in [0, 1): it can be 0 but never 1,
 // which is why the logarithms further down guard against 0.
 double uniform() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
+
+// Decides whether the next pair is linked. It takes one draw whatever the share, even at 0 and
+// 100, where the answer is known beforehand.
+bool drawLinked() {
+    const int d = static_cast<int>(next() % 100);
+    // Swapping the two digits of d ranks the multiples of ten first: 30 becomes 3, 37 becomes 73.
+    // The default share of 10 thus links exactly the draws divisible by ten, which keeps the
+    // bytes of a table made without --linked, and a larger share links every draw that a smaller
+    // one does.
+    const int rank = d % 10 * 10 + d / 10;
+    return rank < linkedPercent;
+}
 
 std::string out;
 
@@ -75,7 +93,7 @@
     const double pairs = static_cast<double>(loci) * (loci - 1) / 2;
     for (int a = 0; a + 1 < loci; ++a)
         for (int b = a + 1; b < loci; ++b) {
-            const bool linked = next() % 10 == 0;
+            const bool linked = drawLinked();
             // Zero to two populations count as untested, so 40 populations give 38 to 40.
             const long tested = pops - static_cast<long>(next() % 3);
             long ld = 0, ldq = 0;
@@ -125,17 +143,52 @@
     return std::ferror(stdout) ? 1 : 0;
 }
 
+// Reads a whole number from 0 to 100 with nothing before or after it. On failure percent keeps
+// its value.
+bool parsePercent(const std::string& text, int& percent) {
+    // from_chars leaves value alone when it finds no number or one too large for an int, so the
+    // -1 then fails the range check.
+    int value = -1;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end) return false;
+    if (value < 0 || value > 100) return false;
+    percent = value;
+    return true;
+}
+
+// Prints the usage text and returns the exit status for a wrong command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: gen_pairs [--summary] [--linked PERCENT] LOCI POPULATIONS [SEED]\n"
+                 "  --summary         write the summary table instead of the pairs table\n"
+                 "  --linked PERCENT  share of pairs in disequilibrium, 0 to 100 (default 10)\n");
+    return 64;
+}
+
 int main(int argc, char** argv) {
-    const bool summaryTable = argc > 1 && std::string(argv[1]) == "--summary";
-    if (summaryTable) {
-        // After the shift argv[1] is LOCI in both modes, and the count check below serves both.
+    bool summaryTable = false;
+    // The options stand before LOCI in any order. Each is shifted out once it is read, so after
+    // the loop argv[1] is LOCI in both modes, and the count check below serves both.
+    while (argc > 1 && std::string(argv[1]).rfind("--", 0) == 0) {
+        const std::string option = argv[1];
+        if (option == "--summary") {
+            summaryTable = true;
+        } else if (option == "--linked") {
+            if (argc < 3 || !parsePercent(argv[2], linkedPercent)) {
+                std::fprintf(stderr, "gen_pairs: --linked takes a whole number from 0 to 100\n");
+                return usage();
+            }
+            // One shift for the value; the one below is for the option itself.
+            --argc;
+            ++argv;
+        } else {
+            std::fprintf(stderr, "gen_pairs: unknown option %s\n", option.c_str());
+            return usage();
+        }
         --argc;
         ++argv;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: gen_pairs [--summary] LOCI POPULATIONS [SEED]\n");
-        return 64;
-    }
+    if (argc < 3) return usage();
     const int loci = std::atoi(argv[1]);
     const int pops = std::atoi(argv[2]);
     state = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 12;
@@ -149,7 +202,7 @@
         "p_bonferroni\tq_bh\tp_perm\tq_bh_perm\tstatus\n");
     for (int a = 0; a + 1 < loci; ++a)
         for (int b = a + 1; b < loci; ++b) {
-            const bool linked = next() % 10 == 0;
+            const bool linked = drawLinked();
             double sumLog = 0;
             int tested = 0;
             long nTotal = 0;
